Some checks for the remembered domain can pass without proving anything. The read cases do not notice when their input never reaches the disk, so an expected empty text matches a missing file. The refused save is aimed at the fixture folder itself, so anything it leaves beside its target escapes the cleanup, and the test does not ask whether an already saved domain survives. An empty or relative home is not tried either. Make these checks conclusive, including a save whose parent folder is really a file, without changing the program's behaviour.

The weak spots are all in checks whose expected outcome is an empty text, a false result or an empty path. Those outcomes are also what a broken setup tends to produce, so a passing check says less than it appears to. I want each of them to depend on the situation it claims to test.

The read loop is the clearest example. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. Take a case with bytes "" and expected text "". If the open fails and there is no dz.txt, read() returns "" because the file is missing, and the EXPECT_EQ passes although the empty file was never created. With a non-empty case such as "a\xE4\xB8\nsecond.cn", a failed open leaves the previous case's content in place, so the mismatch points at read() when the setup is at fault.

I therefore put the writing into a small fixture helper, putFile, which closes the stream and returns good(). The loop asserts on that result before it calls read(). For the empty case, a failed open now stops the test at the setup, while a successful one still compares "" with "". The close has to come before the check, because buffered bytes may only fail when they are flushed. Returning a bool is better here than asserting inside the helper, because a fatal assertion in a helper returns only from the helper, and the loop would carry on with the wrong file.

The refused save has a different problem. It calls write("new.cn") on folder_, which means that the directory holding the target is the parent of folder_. TearDown removes folder_ but not its siblings. The header promises that the old content is replaced in one step, so the save probably stages a temporary file next to its target, and a leftover would then land outside the cleanup. Aiming at folder_ / "state" keeps the same obstacle, a folder that already has something in it, while everything beside the target stays inside the fixture.

There is a second way for a save to be refused that fits the same table: a regular file standing where the parent folder should be. The path file.path() / "dz.txt" gives exactly that, because file.path() is a regular file once a save has succeeded. The header says that write returns whether the save succeeded, so false is the right expectation, and read() on such a path must be empty because no file can exist there.

The header also says that a failed save leaves the old content as it was. I save "kept.cn" first and then check after each refusal that file.read() still gives "kept.cn". If a save cleared away whatever blocked it and then reported false, the present check would accept that, whereas the new one would not. I leave the finer question of leftover files to the atomic file test, as the existing comment does, and only adjust that comment to say what is now checked here. The empty path keeps its own check.

For lastDomainPath, the neighbouring checks give "/home/u" as the home, and the empty result is only checked with two null pointers. The header promises an empty path when neither value gives an absolute folder, which also covers a home of "" or "relative". With lastDomainPath(nullptr, "relative"), an implementation that tested only for null would return relative/.local/state/quarnel/dz.txt, and the present checks would not notice. The new ones require fs::path(). I combine both homes with a null, an empty and a relative state home, because each of those has to fall through to the home.

The opposite direction deserves one check too: "/xdg/state" with a null home must still give /xdg/state/quarnel/dz.txt, so that a missing home does not spoil a valid state home. These expectations rest on what the header states, so the program itself needs no change. In the loops I attach the bytes, the reason or the home value to the assertions, so that a failure names the case that caused it.

@@ -29,6 +29,15 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Returns whether the file at path now holds these bytes. Closing before the check flushes
+    // them to disk, and binary mode keeps CR bytes unchanged.
+    static bool putFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+
     // The process id in the name keeps test binaries running at the same time from sharing or
     // deleting each other's folder.
     const fs::path folder_ = fs::temp_directory_path() / ("quarnel-last-domain-" + std::to_string(::getpid()));
@@ -55,9 +64,9 @@
         {"a\xE4\xB8\nsecond.cn", "a涓"},  // cut short
     };
     for (const auto& [bytes, expected] : cases) {
-        // The temporary stream is closed at the end of the statement, so the bytes are on disk
-        // before read; binary mode keeps CR bytes unchanged.
-        std::ofstream(folder_ / "dz.txt", std::ios::binary) << bytes;
+        // The loop stops when the bytes cannot be stored, since read would otherwise see the
+        // previous case's file or none, and a missing file matches an empty expected text.
+        ASSERT_TRUE(putFile(folder_ / "dz.txt", bytes)) << bytes;
         EXPECT_EQ(LastDomainFile(folder_ / "dz.txt").read(), expected) << bytes;
     }
     EXPECT_EQ(LastDomainFile(folder_ / "missing.txt").read(), "");
@@ -87,8 +96,19 @@
         EXPECT_EQ(bytes.str(), line + '\n') << domain;
         EXPECT_EQ(file.read(), line);
     }
-    // What a failed save leaves on disk is the atomic file test's; here the store must say so.
-    EXPECT_FALSE(LastDomainFile(folder_).write("new.cn"));  // a folder where the file belongs
+    // What else a failed save leaves on disk is the atomic file test's; here the store must say so
+    // and the domain saved before must survive. Both targets lie below the fixture folder, so
+    // TearDown removes anything a refused save leaves beside them.
+    ASSERT_TRUE(file.write("kept.cn"));
+    const std::pair<fs::path, std::string> refused[] = {
+        {folder_ / "state", "a folder where the file belongs"},
+        {file.path() / "dz.txt", "a file where the folder belongs"},
+    };
+    for (const auto& [path, reason] : refused) {
+        EXPECT_FALSE(LastDomainFile(path).write("new.cn")) << reason;
+        EXPECT_EQ(LastDomainFile(path).read(), "") << reason;
+        EXPECT_EQ(file.read(), "kept.cn") << reason;
+    }
     EXPECT_FALSE(LastDomainFile(fs::path()).write("x"));    // no home to save in
 }
 
@@ -101,6 +121,14 @@
     EXPECT_EQ(lastDomainPath("", "/home/u"), fs::path("/home/u/.local/state/quarnel/dz.txt"));
     EXPECT_EQ(lastDomainPath("relative", "/home/u"), fs::path("/home/u/.local/state/quarnel/dz.txt"));
     EXPECT_EQ(lastDomainPath(nullptr, nullptr), fs::path());
+    // An absolute state home needs no home, and a home that is not absolute counts as none.
+    EXPECT_EQ(lastDomainPath("/xdg/state", nullptr), fs::path("/xdg/state/quarnel/dz.txt"));
+    EXPECT_EQ(lastDomainPath("relative", nullptr), fs::path());
+    for (const char* home : {"", "relative"}) {
+        EXPECT_EQ(lastDomainPath(nullptr, home), fs::path()) << home;
+        EXPECT_EQ(lastDomainPath("", home), fs::path()) << home;
+        EXPECT_EQ(lastDomainPath("relative", home), fs::path()) << home;
+    }
 }
 
 }  // namespace
